An `npc` line can set only the soldier properties that have a key of their own. Any other property of the soldier's record is out of reach, because a pair such as `0xC514D0A5=int:250` is refused as an unknown npc key. `scriptobject` lines already take properties by id. Let an `npc` line also take `FIELD=KIND:VALUE`, where FIELD is a 0x hex field id, so that level authors can set properties without a dedicated key. Fields that the line's NAME, TYPE or existing keys set must be refused with an error naming that word. Existing keys must produce the same property words as today.

The loop over a soldier's optional pairs knows a fixed set of keys, and anything else ends in `unknown npc key`. The property words it produces have the form KEY=KIND:VALUE, and some already carry a hex id as their key, as the `groups` arm shows with `HexWord(PlacedTriggerField::kGroups)` and `=list:`. So the output side can already express a property by its id, and only the input side has no way to ask for one.

An example shows the gap. For `npc Sentry Guard 0 0 0 90 0xC514D0A5=int:250` the key is `0xC514D0A5` and the value is `int:250`. The present lines match no arm and set the error to `unknown npc key 0xC514D0A5`. With the new arm, `ParseWord` reads the key as a 32-bit word, no word of the line claims that field, and the id followed by `=int:250` joins the other property words. The id is the one `PlacedTriggerField::kMaxHealth` declares. Whether a placed soldier's script acts on that field is a separate question, which I would check before using it in a level.

I considered adding a named key for each missing property instead. That means guessing which properties authors need and coming back here for every new one. `MakePlacedObjectRecord` already documents the kinds `int`, `float`, `id`, `text`, `named` and `list`, so handing the value over unchanged gives an `npc` line the same range without a second parser for kinds here. A value without a usable kind should then be reported by that function, since it promises an error naming the word it cannot use.

I accept only keys that start with `0x` and that `ParseWord` can read. `ParseWord` alone would also take decimal and negative numbers, and the `scriptobject` syntax does not describe those as field ids. A key such as `0xZZ` fails the condition and falls through to the existing `unknown npc key` error, so a malformed id keeps today's message. I write the id back with `HexWord`, because that is the spelling this code already uses for ids in property words.

Passing ids through has one real danger: an author could set a field that the line already sets another way. A raw `Role` could contradict `spawn=later`, and a raw `NpcType` could contradict the TYPE word. The field `Name` is a special case, because the description of `scriptobject` properties says that a text on it renames the record, so the character would no longer be known by the name on his line. A raw team would also skip the check that the value is allied or axis. I therefore refuse all these fields and name the word that sets each one.

As a second example, `0x2E477EDF=int:1` is the id of `NpcProperty::kLookAtTarget`. Today it fails as an unknown key. Afterwards it still fails, but the message becomes `npc field 0x2E477EDF is set with lookat`, which tells the author what to write instead. The refusal does not depend on whether `lookat` also stands on the line. That keeps one spelling per property and avoids a check that depends on word order.

To refuse those fields I need the fields behind the eight keys that store an id, from `parachute` to `rig`. At present that knowledge sits in a long condition and a chain of conditional operators, and the comment there warns that a key added to the condition without its own arm would be stored as the weapon. If I copied the list for the refusal, there would be three places to keep in step. I put the eight keys and their properties in one table instead, which serves both the lookup and the refusal. The weapon then has its own row, so the warning no longer applies.

The table holds property names, while a raw key arrives as a number. `NameCrc` is `consteval`, so it cannot hash a name picked in a loop at run time. `kestrel::core::Crc32OfName` from the same header is `constexpr` and gives the same CRC when case is not folded. The list is short and is hashed only for hex keys, so hashing on demand costs little. Fields whose ids are constants go in a second small table, where `NameCrc` handles the type's name at compile time.

`PlacedCharacterTypeNames` needs no new logic. It collects values from `parachute`, `drop`, `route` and `archetype`, and a hex key matches none of them. That would be a hole if an author could set the parachute by its id, because the caller's type checks would miss the name. Since those fields are refused, the collected list stays complete for them, and I record that dependency in the comment.

A test should pin down that a hex field with an `int` value reaches the record under the right id, and that the ids of `Name`, `Role`, `NpcType`, the team and one table key such as `ParachuteType` are refused with the setting word in the error. It should also check that `0xZZ=int:1` still reports an unknown key, and that all eight id keys still land on their own properties, `weapon` included. The syntax description in the header should probably mention the new form too.

@@ -3,12 +3,15 @@
  * MakePlacedObjectRecord turns into a record. Soldiers and player bodies share one class name and
  * are told apart by a role number, which CharacterWords adds right after the place, followed by
  * the type. A soldier's optional pairs are then checked one at a time and appended in the order
- * given, and the first bad one ends the work with an error.
+ * given, and the first bad one ends the work with an error. A pair whose key is a 0x hex field id
+ * is a property given directly: its KIND:VALUE goes on as it stands, unless another word of the
+ * line is the one that sets that field.
  */
 #include "tools/writers/PlacedCharacterWriter.h"
 
 #include <cstdio>
 
+#include "core/NameCrc.h"
 #include "objects/SpawnNpc.h"
 #include "script/services/PlacedCharacterFields.h"
 #include "scriptobjects/PlacedTriggerFields.h"
@@ -20,6 +23,48 @@
 
 constexpr int32_t kAllied = 1;
 constexpr int32_t kAxis = 2;
+
+// The keys whose value is a name stored as its id, and the property each is stored as.
+struct IdKey {
+  const char* key;
+  const char* property;
+};
+constexpr IdKey kIdKeys[] = {
+    {"parachute", NpcProperty::kParachuteType}, {"drop", NpcProperty::kOnDeathDrop},
+    {"weapon", NpcProperty::kPrimaryWeapon},    {"grenade", NpcProperty::kGrenade},
+    {"route", NpcProperty::kPatrolRoute},       {"squad", NpcProperty::kSquad},
+    {"archetype", NpcProperty::kArchetype},     {"rig", NpcProperty::kRigPoint},
+};
+
+// The other fields a soldier's line sets, and the word of the line that sets each.
+struct LineField {
+  uint32_t field;
+  const char* word;
+};
+constexpr LineField kLineFields[] = {
+    {PlacedTriggerField::kName, "NAME"},      {NameCrc(NpcProperty::kType), "TYPE"},
+    {PlacedCharacterField::kRole, "spawn"},   {NpcProperty::kTeam, "team"},
+    {NpcProperty::kLookAtTarget, "lookat"},   {PlacedTriggerField::kGroups, "groups"},
+};
+
+// The property an id key is stored as; null for any other key.
+const char* PropertyOfIdKey(const std::string& key) {
+  for (const IdKey& idKey : kIdKeys) {
+    if (key == idKey.key) return idKey.property;
+  }
+  return nullptr;
+}
+
+// The word of a soldier's line that sets the field; null when there is none.
+const char* WordThatSets(uint32_t field) {
+  for (const IdKey& idKey : kIdKeys) {
+    if (field == kestrel::core::Crc32OfName(idKey.property, false)) return idKey.key;
+  }
+  for (const LineField& lineField : kLineFields) {
+    if (field == lineField.field) return lineField.word;
+  }
+  return nullptr;
+}
 
 // The placed-object words of a character: the place, then its role and type.
 std::vector<std::string> CharacterWords(const std::vector<std::string>& place, int32_t role, const std::string& type) {
@@ -75,19 +120,15 @@
     } else if (key == "groups") {
       // The comma-separated groups go on as one unsplit list value.
       out.push_back(HexWord(PlacedTriggerField::kGroups) + "=list:" + value);
-    } else if (key == "parachute" || key == "drop" || key == "weapon" || key == "grenade" || key == "route" ||
-               key == "squad" || key == "archetype" || key == "rig") {
-      // The last arm catches whatever the condition above lets through, so a key added there
-      // without its own arm here would be stored as the weapon.
-      const char* property = key == "parachute"   ? NpcProperty::kParachuteType
-                             : key == "grenade"   ? NpcProperty::kGrenade
-                             : key == "archetype" ? NpcProperty::kArchetype
-                             : key == "rig"       ? NpcProperty::kRigPoint
-                             : key == "drop"    ? NpcProperty::kOnDeathDrop
-                             : key == "route"   ? NpcProperty::kPatrolRoute
-                             : key == "squad"   ? NpcProperty::kSquad
-                                                : NpcProperty::kPrimaryWeapon;
+    } else if (const char* property = PropertyOfIdKey(key)) {
       out.push_back(std::string(property) + "=id:" + value);
+    } else if (uint32_t field = 0; key.starts_with("0x") && ParseWord(key, field)) {
+      // MakePlacedObjectRecord judges the KIND:VALUE part.
+      if (const char* word = WordThatSets(field)) {
+        error = "npc field " + key + " is set with " + word;
+        return false;
+      }
+      out.push_back(HexWord(field) + "=" + value);
     } else {
       error = "unknown npc key " + key;
       return false;
@@ -106,7 +147,8 @@
 
 // Collects names without judging the line: words that are not pairs are passed over, since
 // MakePlacedSoldierRecord reports those. The character's own type comes first, and a name used
-// twice is listed twice.
+// twice is listed twice. A field given by its hex id adds no name here, since
+// MakePlacedSoldierRecord refuses the fields that these keys set.
 std::vector<std::string> PlacedCharacterTypeNames(const std::string& type, const std::vector<std::string>& words) {
   std::vector<std::string> names{type};
   for (const std::string& word : words) {
